The graphics run test promises that a report kept as an LPF file gives the same pages, but it renders and compares only the first page of each PDF. A rule, box or bar code lost on a later page would go unnoticed. The dimensions of the rendered page are not compared either, and a page that fails to render can be mistaken for the one rendered before it.

Compare every page of the PDFs, including its size and bar codes, and make a failure say which replay and which page differ. Keep the existing checks on the direct run.

The test compares three PDFs: the one the run writes directly, the one it writes with -KEEP, and the one lpfdump replays from the LPF file. What it compares is held in Seen, and seen() fills that with a rendering, the pdfimages list, the pdftotext output and the bar codes. The claim under test concerns the pages of the report, but two of those four fields cover a single page. pdfix::picture is called without a page number, and its default is page 1. The 300 dpi rendering for zbarimg uses -singlefile without a page range, so that too is the first page.

The image list and the text do cover the whole document, so a word or picture missing from page 2 is already noticed. What escapes is everything that shows only in a rendering: boxes, rules, the position of a picture, and bar codes. Suppose a direct PDF has two pages with a box on the second, and the replay leaves that box out. Today pixels holds page 1 in both cases, codes holds page 1 in both cases, and images and text are the same, so all four comparisons pass. With a rendering per page, the px strings of page 2 differ and the comparison fails for page 2. I do not know from this test how many pages graphics.zel makes. If it makes one, the comparison covers what it covers now, and it keeps covering the report should the program grow.

There is a smaller gap in the pixels field. It keeps only px from the Picture and drops w and h. A blank letter page is 612 by 792 pixels in portrait and 792 by 612 in landscape, and both give 1454112 bytes of the same white. The present comparison calls those two pages equal. If I keep the whole Picture and compare w and h along with px, a page that is turned but otherwise empty no longer passes.

The third weakness is that renderings go to fixed names beside the PDF. seen() writes codes.png and pdfix::picture writes pic.ppm, and all three PDFs lie in the same folder. If pdftoppm fails on a later PDF, the file from the earlier one is still there and gets read, so the comparison of pixels or codes succeeds with the wrong data. Today the text and image comparisons would probably catch a PDF that is missing altogether, but the rendering should not depend on them. Going page by page makes this worse, because page 2 could then silently be page 1 again. Removing both files before each page is rendered settles it: a failed rendering gives an empty px and no codes.

I considered rendering all pages with one pdftoppm call and collecting the numbered files. That would mean handling the padding of the numbers in the file names and parsing the PPM data here, which pdfix::picture already does. It takes a page argument, so calling it once per page is simpler, and the bar-code rendering can use the same -f and -l options. The page count comes from pdfinfo, a tool the PDF fixture also uses. When pdfinfo finds no count, the PDF has zero pages for the test, and that must be a failure rather than an empty loop that passes.

For that reason the direct run has to prove itself first. The test must stop if it has no pages or if any page rendered to nothing, because every later comparison is made against it. The two bar codes, the text "After" and the four pictures stay as they are. The codes are looked up on the first page, which is where they are read from now. For the replays, a check that the page counts agree comes before the loop, so a missing page fails and the loop cannot index past the end of the shorter list.

The four comparison lines stand twice in the test, once for the kept run and once for lpfdump. With pages to walk through they would become two identical loops, so I put them in one helper that takes the two results and a name for the replay. The name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say directly which of the two replays it belongs to. The page number goes into the message of each page's checks. Pixels stay inside an EXPECT_TRUE on a comparison, since EXPECT_EQ would print more than a megabyte of raw bytes on failure. An ASSERT inside the helper leaves only the helper, so a wrong page count in the kept run still lets the lpfdump replay be compared.

I leave lpfdump's exit status unchecked. The missing picture makes the zel run end with 7, but what lpfdump returns in that situation still has to be checked, and the test should not guess it. The cost of the change is two renderings per page for each PDF, which is the same work as today for a report of one page.

@@ -32,19 +32,52 @@
     return launchfix::runzel(bin, cwd, args, root / "out.txt");
   }
   std::string out() { return launchfix::slurp(root / "out.txt"); }
-  // What a reader sees of a PDF: the rendered page, the pictures with their sizes, the text.
+  // One page as a reader sees it: rendered at one pixel a point, and the bar codes read off it.
+  struct Page {
+    pdfix::Picture pic;
+    std::string codes;
+  };
+  // What a reader sees of a PDF: its pages, the pictures with their sizes, the text.
   struct Seen {
-    std::string pixels, images, text, codes;
+    std::vector<Page> pages;
+    std::string images, text;
   };
+  Page page(const fs::path& pdf, int n) {
+    // Both renderings go to fixed names: a page that fails must not be taken for the last one.
+    const fs::path dir = pdf.parent_path(), png = dir / "codes.png";
+    fs::remove(dir / "pic.ppm");
+    fs::remove(png);
+    Page p;
+    p.pic = pdfix::picture(pdf, n);
+    const std::string pg = std::to_string(n);
+    pdfix::sh("pdftoppm -r 300 -png -f " + pg + " -l " + pg + " -singlefile '" + pdf.string() +
+              "' '" + (dir / "codes").string() + "'");
+    p.codes = pdfix::sh("zbarimg -q '" + png.string() + "'");
+    return p;
+  }
   Seen seen(const fs::path& pdf) {
     Seen s;
-    s.pixels = pdfix::picture(pdf).px;
+    const std::string info = pdfix::sh("pdfinfo '" + pdf.string() + "'");
+    std::smatch m;
+    const int n = std::regex_search(info, m, std::regex("Pages: +(\\d+)")) ? std::stoi(m.str(1)) : 0;
+    for (int i = 1; i <= n; i++) s.pages.push_back(page(pdf, i));
     s.images = pdfix::sh("pdfimages -list '" + pdf.string() + "'");
     s.text = pdfix::sh("pdftotext -layout '" + pdf.string() + "' -");
-    fs::path png = pdf.parent_path() / "codes";
-    pdfix::sh("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
-    s.codes = pdfix::sh("zbarimg -q '" + png.string() + ".png'");
     return s;
+  }
+  // Checks that the PDF of the replay `who` shows what the direct run's does, page by page.
+  static void same(const Seen& got, const Seen& want, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(got.images, want.images);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t i = 0; i < want.pages.size(); i++) {
+      const Page &g = got.pages[i], &w = want.pages[i];
+      EXPECT_EQ(g.codes, w.codes) << "page " << i + 1;
+      EXPECT_EQ(g.pic.w, w.pic.w) << "page " << i + 1;
+      EXPECT_EQ(g.pic.h, w.pic.h) << "page " << i + 1;
+      EXPECT_TRUE(g.pic.px == w.pic.px) << "page " << i + 1;
+    }
   }
 };
 
@@ -56,9 +89,11 @@
       << err;
   EXPECT_EQ(err.find("a.png"), std::string::npos) << err;
   Seen direct = seen(pdf);
-  ASSERT_FALSE(direct.pixels.empty());
-  EXPECT_NE(direct.codes.find("CODE-128:Replay 128"), std::string::npos) << direct.codes;
-  EXPECT_NE(direct.codes.find("EAN-13:1234567890128"), std::string::npos) << direct.codes;
+  ASSERT_FALSE(direct.pages.empty());
+  for (const Page& p : direct.pages) ASSERT_FALSE(p.pic.px.empty());
+  const std::string& codes = direct.pages[0].codes;
+  EXPECT_NE(codes.find("CODE-128:Replay 128"), std::string::npos) << codes;
+  EXPECT_NE(codes.find("EAN-13:1234567890128"), std::string::npos) << codes;
   EXPECT_NE(direct.text.find("After"), std::string::npos) << direct.text;
   std::regex row("\n +1 +\\d +image +40 +20 ");
   EXPECT_EQ(std::distance(std::sregex_iterator(direct.images.begin(), direct.images.end(), row),
@@ -69,20 +104,12 @@
   fs::remove(pdf);
   EXPECT_EQ(zel({"-KEEP"}), 7) << out();
   ASSERT_TRUE(fs::exists(cwd / "graphics.lpf"));
-  Seen kept = seen(pdf);
-  EXPECT_TRUE(kept.pixels == direct.pixels);
-  EXPECT_EQ(kept.images, direct.images);
-  EXPECT_EQ(kept.text, direct.text);
-  EXPECT_EQ(kept.codes, direct.codes);
+  same(seen(pdf), direct, "the run with -KEEP");
 
   fs::path replayed = cwd / "replayed.pdf";
   pdfix::sh("cd '" + cwd.string() + "' && '" + (bin / "lpfdump").string() + "' -ZIF" +
             (bin / "zel.ini").string() + " --replay pd '" + replayed.string() + "' graphics.lpf");
-  Seen again = seen(replayed);
-  EXPECT_TRUE(again.pixels == direct.pixels);
-  EXPECT_EQ(again.images, direct.images);
-  EXPECT_EQ(again.text, direct.text);
-  EXPECT_EQ(again.codes, direct.codes);
+  same(seen(replayed), direct, "lpfdump --replay");
 }
 
 }  // namespace
